The completion path in `DaemonLink::search` tests the same answer for failure twice, once to log the error and again inside a nested conditional expression that builds the `Reply`. Make the success and failure outcomes readable separately, with callers still receiving the same replies and log line.

The callback that `search` hands to `_client.request` does two jobs at the innermost level of two nested lambdas. It first checks `!answer` to call `tell`, then checks `answer` again in a conditional expression whose branches are a designated initializer and an empty `Reply{}`. Nothing is wrong with the result, but one failure is handled in two statements, and a reader has to combine them to see that an error is logged and also becomes an empty reply. The rule that a missing `httpResponse` means the answer came from the daemon's memory is buried in the same expression.

I move the conversion into a free function, `replyFrom`, placed right after `tell`. It checks for failure once: that branch logs and returns an empty reply, and the remaining path builds the reply from the data. The callback then only passes the converted answer to `completion`. An `if`/`else` inside the lambda would also remove the second check, but it would call `completion` in two places, and a completion that must come exactly once is easier to trust with a single call. `replyFrom` takes the answer by value and the callback moves it in, so the body is still moved and not copied.

Take an answer whose `data` is "abc" and whose `httpResponse` is empty. Under both the present and the new lines, the completion gets `body` "abc" and `fromMemory` true. If `httpResponse` is set, `fromMemory` is false. For an error with domain "D" and reason "R", both log "no answer from orvexd: D R" and then deliver an empty `body` with `fromMemory` false. A successful answer with empty `data` and no `httpResponse` still gives `fromMemory` true and logs nothing, so I must not merge it with the failure case.

The order also holds: the error is logged before `completion` runs, because the argument is evaluated before the call. `DaemonLink::Reply` keeps its shape, so callers need no change. Since `replyFrom` is local to this source file, a test has to go through `search`; it should pin down the error case, an answer with an `httpResponse` and one without.

@@ -37,6 +37,17 @@
     platform::defaultLogger().info("no answer from orvexd: {} {}", error.domain, error.reason);
 }
 
+/// What a search's completion gets for the client's answer; an error is logged and gives an empty reply.
+DaemonLink::Reply replyFrom(std::expected<client::Reply, client::Error> answer) {
+    if (!answer) {
+        tell(answer.error());
+        return {};
+    }
+    // The request asks for a verbose reply, so one without the server's response is from the
+    // daemon's memory.
+    return {.body = std::move(answer->data), .fromMemory = !answer->httpResponse.has_value()};
+}
+
 /// What poll(2) takes; a wait is never shorter than the client may wait.
 int milliseconds(std::optional<std::chrono::milliseconds> timeout) {
     // Capped at one hour so the count fits poll's int, so a two-hour timeout waits 3,600,000 ms;
@@ -71,10 +82,7 @@
         _client.request(
             requestFor(queryId, std::move(query)),
             [completion = std::move(completion)](std::expected<client::Reply, client::Error> answer) mutable {
-                if (!answer) tell(answer.error());
-                completion(answer
-                               ? Reply{.body = std::move(answer->data), .fromMemory = !answer->httpResponse.has_value()}
-                               : Reply{});
+                completion(replyFrom(std::move(answer)));
             });
     });
 }
